The JNI backend cannot find the application's own Java classes from the engine's native threads on Android. FindClass on a natively attached thread searches the system class loader, so a lookup that works on Java's main thread comes back empty on the engine thread, as if the class were missing.

When the backend is installed from one of Java's own threads, later static method lookups from any thread should also find the classes which that installing thread's context class loader can see. Classes found today must resolve as before, and a class that nobody can load must still give a null method with no Java exception pending.

The limitation is already written down in findStaticMethod: on a natively attached thread Android's FindClass searches the system class loader, which does not see the application's own classes. The code states this and then does nothing about it. It calls FindClass, and when the result is null it clears the pending error and returns nullptr.

This matters because the backend is meant to be used from native threads. Its header says that a native thread is attached to the VM the first time it asks for a JNIEnv. So the bridge goes to the trouble of attaching the thread and then, on Android, can only find framework classes from it. The caller gets a null method and will probably report a missing class, which sends the reader of the log looking for a packaging mistake that does not exist.

The remedy is to have a class loader that does see the application's classes, and to ask it when FindClass fails. The question is where to get that loader. The backend knows no application class by name, so I cannot take a known class and ask for its loader. What it does have is the thread that calls install. On Android that is probably a Java thread loading the native library, and the context class loader of the application's main thread is the application's loader. Thread.currentThread().getContextClassLoader() therefore gives what is needed without any new parameter.

I considered two alternatives. One is to remember the loader of the first class that FindClass finds successfully, but that makes the result depend on which thread looks something up first, and a framework class would give the wrong loader. The other is to pass a loader or an anchor class to install, but that changes the public interface and leaves existing callers without the benefit. Capturing at install time keeps the signature of install(JavaVM* vm) as it is.

The captured loader has to be a global reference, because local references belong to one thread and the lookups come from others. The header has no member for it, so I keep it in a file-level ApplicationLoader together with its JavaVM and the loadClass method ID. That suits install, which sets a process-wide backend anyway. The reference lives as long as the process does, and a later install that obtains a loader deletes the previous one.

Replacing that state while another thread is in the middle of a lookup would be a race. However, install already discards the backend that setBackend hands back, so the old backend is destroyed at that moment and a concurrent lookup through it is unsafe today as well. I see no reason to add a mutex for this one piece of state. I do capture the loader before calling setBackend, so that the new backend is never published ahead of its loader.

Install must not gain side effects on threads. Calling currentEnv there would attach a detached thread, which install does not do now. I use GetEnv directly and give up quietly when it returns anything other than JNI_OK, and also when vm is null. In those cases an earlier loader, if there is one, stays in place and lookups have only FindClass to rely on otherwise.

A thread that the bridge attached itself needs care too. Its context class loader is the system one on Android, so a second install from the engine thread could replace a good loader with a useless one. AttachedThread::vm is non-null on exactly the threads that the bridge attached, so rememberApplicationLoader returns early when it is set.

The order of the two searches also matters. FindClass stays first, so a class that it finds today is still the class that is used, with the same reference handling. Only a null result leads to loadApplicationClass. One consequence is visible on Java threads as well: a class that their FindClass misses but the remembered loader knows is now found. I think that is what a caller wants from the bridge.

Class names need converting, because ClassLoader.loadClass takes binary names with dots while the bridge passes JNI paths with slashes. Take "game/Platform", an application class, looked up from the engine thread. Under the present lines FindClass returns null, the NoClassDefFoundError is cleared and findStaticMethod returns nullptr. Under the new lines the same null leads to loadClass("game.Platform"), which returns the class, and the lookup goes on to GetStaticMethodID. With "game/Absent" loadClass throws ClassNotFoundException, the exception is cleared, and the result is still nullptr.

The conversion could quietly widen what is accepted. A path written as "game.Platform" is not a valid JNI class path, and today it fails in FindClass. After the replacement of slashes it would look the same as the correct spelling and would be loaded. I refuse any path that contains a dot before asking the loader, so that this mistake still gives a null method instead of working on some lookups.

There is also a difference in initialization. loadClass loads a class without running its static initializer, and GetStaticMethodID then initializes it. If the initializer throws, GetStaticMethodID returns null with that error pending. The existing branch already clears the exception, deletes the local class reference and returns nullptr, so the behaviour is right, but its comment names only NoSuchMethodError and should mention this second cause.

Local references deserve the same attention as elsewhere in the bridge, since a native thread may never return to Java to have them freed. The capture runs inside a local frame, which is popped at the end. The fallback deletes the name string itself and returns only the class reference, which JniJavaMethod then owns just as it owns one from FindClass. Every failing path leaves no exception pending, which the following JNI calls require.

A test can pin this down on a desktop VM. It should set a class loader with an extra directory as the context loader of the installing thread, install the backend, and look up a method of a class from that directory on a fresh native thread, expecting a non-null method that can be called. It should also check that an absent class and the dotted spelling both give null with no exception pending, and that a second install from a thread the bridge attached keeps the first loader. JniMissingClassTest installs over a VM with an empty class path, and its missing class should stay missing, because the context loader there probably sees no more than FindClass does.

@@ -1,11 +1,15 @@
 /*
  * Looks up and calls static Java methods through JNI. A lookup gets the calling thread's JNIEnv,
  * attaching the thread if needed, and stores it in the method together with a local class
- * reference and the method ID. A call opens a local frame, converts the arguments, calls Java,
- * takes any exception and closes the frame. Failures are logged or returned as empty values, and
- * no Java exception is left pending for the next JNI call.
+ * reference and the method ID. A class that FindClass does not see is looked for in the context
+ * class loader of the thread that installed the backend. A call opens a local frame, converts the
+ * arguments, calls Java, takes any exception and closes the frame. Failures are logged or returned
+ * as empty values, and no Java exception is left pending for the next JNI call.
  */
 #include "engine/bridge/jni/JniJavaBackend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/bridge/jni/JniStrings.h"
@@ -16,7 +20,8 @@
 // Detaches a thread that the bridge attached, when that thread ends.
 struct AttachedThread {
     // Stays null on threads that were already attached when the bridge asked, such as Java's own,
-    // so those are not detached here.
+    // so those are not detached here. rememberApplicationLoader also reads it, to tell the
+    // bridge's own threads from Java's.
     JavaVM* vm = nullptr;
     ~AttachedThread() {
         if (vm) vm->DetachCurrentThread();
@@ -32,6 +37,79 @@
 template <class VM>
 auto attachThread(VM* vm, JNIEnv** env) -> decltype(vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr)) {
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+}
+
+// The class loader that sees the application's own classes, taken from the thread that installs the
+// backend. It is a global reference, so that any thread may use it, and it is kept until a later
+// install replaces it or the process ends.
+struct ApplicationLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+ApplicationLoader applicationLoader;
+
+// A new local reference to the calling thread's context class loader, or null. An exception may be
+// left pending when it is null.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the calling thread's context class loader for later lookups. When there is none to take,
+// the loader remembered before, if any, stays.
+void rememberApplicationLoader(JavaVM* vm) {
+    // A thread that the bridge attached has only the system class loader to offer.
+    if (!vm || attachedThread.vm) return;
+    void* current = nullptr;
+    // A detached thread is not attached for this: it would have no useful loader either.
+    if (vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) return;
+    auto* env = static_cast<JNIEnv*>(current);
+    if (env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = contextClassLoader(env);
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+    // Whichever step failed, its exception must not reach the caller's next JNI call.
+    env->ExceptionClear();
+    if (kept) {
+        if (applicationLoader.loader) env->DeleteGlobalRef(applicationLoader.loader);
+        applicationLoader = {vm, kept, loadClass};
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Asks the remembered loader for a class. Returns a new local reference, or null with no exception
+// pending.
+jclass loadApplicationClass(JNIEnv* env, JavaVM* vm, std::string classPath) {
+    if (!applicationLoader.loader || applicationLoader.vm != vm) return nullptr;
+    // A JNI class path has no dots. Without this check a path misspelled with them would be loaded,
+    // although FindClass refuses it.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    // ClassLoader takes binary names, which have dots where JNI has slashes.
+    std::replace(classPath.begin(), classPath.end(), '/', '.');
+    jstring className = jni::newJavaString(env, classPath);
+    if (!className) return nullptr;
+    auto javaClass = static_cast<jclass>(
+        env->CallObjectMethod(applicationLoader.loader, applicationLoader.loadClass, className));
+    env->DeleteLocalRef(className);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException
+        return nullptr;
+    }
+    return javaClass;
 }
 
 class JniJavaMethod : public JavaMethod {
@@ -131,7 +209,11 @@
 
 JniJavaBackend::JniJavaBackend(JavaVM* vm) : vm_(vm) {}
 
-void JniJavaBackend::install(JavaVM* vm) { JavaBridge::setBackend(std::make_unique<JniJavaBackend>(vm)); }
+void JniJavaBackend::install(JavaVM* vm) {
+    // Taken first, so that the backend is not in use before its loader is known.
+    rememberApplicationLoader(vm);
+    JavaBridge::setBackend(std::make_unique<JniJavaBackend>(vm));
+}
 
 JNIEnv* JniJavaBackend::currentEnv() {
     if (!vm_) return nullptr;
@@ -159,17 +241,19 @@
     JNIEnv* env = currentEnv();
     if (!env) return nullptr;
     // On a natively attached thread Android's FindClass searches the system class loader, which
-    // does not see the application's own classes.
+    // does not see the application's own classes. Those are left to the remembered loader below.
     jclass javaClass = env->FindClass(classPath.c_str());
     if (!javaClass) {
         // A failed lookup leaves a Java error pending, and it must be cleared before more JNI
         // calls are made.
-        env->ExceptionClear();  // NoClassDefFoundError: the caller reports the missing method
-        return nullptr;
-    }
+        env->ExceptionClear();  // NoClassDefFoundError
+        javaClass = loadApplicationClass(env, vm_, classPath);
+        if (!javaClass) return nullptr;  // the caller reports the missing method
+    }
+    // A class from the remembered loader may not be initialized yet; this call initializes it.
     jmethodID method = env->GetStaticMethodID(javaClass, name.c_str(), signature.c_str());
     if (!method) {
-        env->ExceptionClear();  // NoSuchMethodError
+        env->ExceptionClear();  // NoSuchMethodError, or the class's static initializer failed
         env->DeleteLocalRef(javaClass);
         return nullptr;
     }
